The tests for resting far rows promise more than they check. The comparison of the two lists says that no row near the view rests, yet it only looks at rows that touch the view. It also never compares which children an awake row shows. Please hold it to the wake margin and to those children. Please also cover four things that `ViewportRowCulling` documents: children the list hid itself stay hidden after a rest, registering a row again changes nothing, destroyed rows do no harm, and wider margins keep more rows awake.

The comparison in `expectAlike` is the centre of these tests, because it runs wherever the two lists are held against each other. It walks over the rows, compares their rectangles and computes `inView` from the row's rectangle and the view's rectangle on the canvas. Only rows that touch the view are then required to be awake. The header of `ViewportRowCulling` promises more: rows wake within `wakeMargin` of the viewport, as a fraction of its height.

An example shows the gap. The view is 600 units high, and `wakeMargin` is 0.25 by default, so rows within 150 units of the view should be awake. Take a row whose lower edge lies 100 units above the top of the view. Today `inView` is false for it, because `r.y <= shown.y + shown.height` fails, so a resting row there goes unnoticed. A margin that had stopped working would pass this check as long as rows still woke when they touched the view.

I therefore widen the band by `wakeMargin * shown.height`, less one unit. With the default margin that gives 149 units on either side, and the row 100 units away is now checked. The one unit is there because the component probably computes its distances in another order than `rectOnCanvas` does, and a row exactly on the boundary should not decide the test by a rounding error. The new band contains the old one for any margin these tests use, so no row that was checked before is left out.

I read the margin from the component and do not write 0.25 into the test. A case that sets other margins then gets the matching check without further work. `wakeMargin` and `restMargin` are public members, so this needs nothing new from the class.

I do not add the opposite check, that every row beyond `restMargin` rests, at each stop. Only a layout pass puts a row to rest, while a scroll merely wakes rows. After a wheel step a far row may therefore be legitimately awake until the next pass. Asserting otherwise would pin down a timing that the class does not promise.

The second gap concerns what an awake row looks like inside. The loop compares row rectangles, and the helper `resting` looks at child 0 alone. If a row woke with its first child on and its second child still off, the row itself would count as awake. The pixel comparison would catch that only where the row is drawn. I compare `activeSelf()` of each child of an awake row with the same child in the plain list, which also names the child that differs.

That comparison becomes interesting only when a row has a child that the list itself switched off. The header says that the component keeps the children it switched off and switches those on again. A version that switched on every child would break any list with a hidden part in its rows. The `List` constructor builds every row with its cells visible, so this distinction never arises at present.

I add a `hideSome` parameter to the constructor, which hides the cells of every fourth row of a section. With it, the row with `i` equal to 3 has `Cells` switched off, because 3 % 4 is 3, and the row with `i` equal to 4 keeps them, because 4 % 4 is 0. Without it, both rows are built as they are now. Hiding has to happen during construction, before the first frame. If I hid the cells of a far row afterwards, the component would already have switched them off and recorded them as its own, and the test would ask about another situation.

I could hide some cells in all lists and save the parameter, but that would change the row heights under the existing cases, whose wheel steps and counts were chosen for the present list. `TwinLists` therefore takes the option with a default of false, and `TwinLists t;` still builds the same two lists. The two lists move from default member initializers to the constructor's initializer list. The order stays safe, because `h` is declared before them and the canvas exists when they are built.

For repeated registration, the documented contract is that it changes nothing. I count the resting rows in two ways, through `restingCount()` and through the objects themselves with a new helper `restingRows()`. Both should agree before the rows are registered again, right after it, and after the next frame. Finally, `clearRows()` must leave both counts at 0. If a second entry were kept for a row, the component's count would probably drift from what the objects show, or a child would stay switched off.

For destroyed rows I choose one that is resting and one that is awake, since they probably take different paths through the component. The first row of the second section rests after the first frame, and the very first row is awake; the test asserts both before it destroys them. The row with the higher index goes first, so that the other index remains valid. The same rows leave both lists, so the plain list still says what the layout should be. I do not assert the exact `restingCount()` here, because the header does not say at which moment a dead entry leaves the count.

For the margins, I forget the rows, run a frame, set `wakeMargin` to 1.5 and `restMargin` to 3, and then register the rows again. In a view 600 units high, a row at the top of the list now rests only beyond 1800 units from the view, where the default asks for 600. Fewer rows should rest than before, but still more than none. The widened check then demands awake rows within 899 units at every stop.

Three of the new cases scroll through the whole list, so I put that loop into a helper, `scrollAndCompare`. It makes 40 stops and runs the full comparison at each one. I leave the loops in the earlier cases alone, because they work and rewriting them would hide what is new. The cost is a longer run, since each stop renders and captures a frame. I accept that because a row that wakes too late can only show up at some stop along the way.

All expectations rest on what the component's header states and on the twin list, not on its internals. The assertions that need a row to be resting use rows thousands of units below the top, well beyond any rounding concern. The only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for the size types. Everything else comes from headers that the tests already use.

@@ -14,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
     std::vector<GameObject*> sections; // their rows' containers
     std::vector<GameObject*> rows;
 
-    List(GameObject& canvas, const std::string& name, float x, bool rest) {
+    // With `hideSome`, the list itself hides the cells of every fourth row of a section.
+    List(GameObject& canvas, const std::string& name, float x, bool rest, bool hideSome) {
         ui::Node list = ui::Node(canvas).scroll(
             name, {.place = ui::Place::at({0.5f, 0.5f}, {x, 0}, {500, 600})},
             {.padding = {10, 10, 10, 10}, .spacing = 10});
@@ -67,6 +70,9 @@
                     cells.panel("Cell" + std::to_string(c),
                                 {.color = zv::Color::rgba8(shade, 90, 255 - shade)});
                 }
+                if (hideSome && i % 4 == 3) {
+                    cells.show(false);
+                }
                 rows.push_back(&row.object());
                 if (culling != nullptr) {
                     culling->addRow(row.object());
@@ -76,14 +82,36 @@
     }
 
     bool resting(const GameObject& row) const { return !row.child(0)->activeSelf(); }
+    // Resting rows as the objects show them, whatever the culling says.
+    std::size_t restingRows() const {
+        return static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [this](const GameObject* row) { return resting(*row); }));
+    }
+    // Destroys a row without telling the culling.
+    void destroyRow(std::size_t index) {
+        zv::destroy(rows[index]);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    }
 };
 
 struct TwinLists {
     UiTestHost h;
-    List resting{*h.canvas, "Resting", -270, true};
-    List plain{*h.canvas, "Plain", 270, false};
-
-    TwinLists() { h.host->frame(); }
+    List resting;
+    List plain;
+
+    explicit TwinLists(bool hideSome = false)
+        : resting{*h.canvas, "Resting", -270, true, hideSome},
+          plain{*h.canvas, "Plain", 270, false, hideSome} {
+        h.host->frame();
+    }
+
+    // Scrolls both lists by `steps` at each of 40 stops and compares them at every stop.
+    void scrollAndCompare(int steps, const std::string& where) {
+        for (int stop = 0; stop < 40; ++stop) {
+            wheel(steps);
+            expectAlike(where + ", stop " + std::to_string(stop));
+        }
+    }
 
     void wheel(int steps) {
         EXPECT_TRUE(h.run("wheel Canvas/Resting " + std::to_string(steps)).ok);
@@ -99,14 +127,26 @@
         EXPECT_EQ(resting.scroll->content->rect.anchoredPosition,
                   plain.scroll->content->rect.anchoredPosition);
         const zv::Rect shown = zv::rectOnCanvas(*resting.view);
+        // Rows wake within this distance of the view (less a unit, for rounding at its edge).
+        const float margin = resting.culling->wakeMargin * shown.height - 1.0f;
         for (std::size_t i = 0; i < resting.rows.size(); ++i) {
             const GameObject& row = *resting.rows[i];
-            EXPECT_EQ(zv::rectInParent(row), zv::rectInParent(*plain.rows[i])) << row.path();
+            const GameObject& twin = *plain.rows[i];
+            EXPECT_EQ(zv::rectInParent(row), zv::rectInParent(twin)) << row.path();
             const zv::Rect r = zv::rectOnCanvas(row);
-            const bool inView = row.activeInHierarchy() && r.y <= shown.y + shown.height &&
-                                r.y + r.height >= shown.y;
-            if (inView) {
-                EXPECT_FALSE(resting.resting(row)) << row.path() << " rests in view";
+            const bool nearView = row.activeInHierarchy() &&
+                                  r.y <= shown.y + shown.height + margin &&
+                                  r.y + r.height >= shown.y - margin;
+            if (nearView) {
+                EXPECT_FALSE(resting.resting(row)) << row.path() << " rests in or near the view";
+            }
+            // An awake row shows the children that its twin shows, no fewer and no more.
+            if (!resting.resting(row)) {
+                ASSERT_EQ(row.childCount(), twin.childCount()) << row.path();
+                for (std::size_t c = 0; c < row.childCount(); ++c) {
+                    EXPECT_EQ(row.child(c)->activeSelf(), twin.child(c)->activeSelf())
+                        << row.child(c)->path();
+                }
             }
         }
         // The views lie 540 units (270 pixels) apart.
@@ -180,5 +220,72 @@
     EXPECT_GT(t.resting.culling->restingCount(), 0u);
 }
 
+TEST(ViewportRowCulling, ChildrenTheListHidItselfStayHiddenWhenTheirRowWakes) {
+    TwinLists t(true);
+    const GameObject& row = *t.resting.rows[kRowsPerSection + 3];
+    EXPECT_TRUE(t.resting.resting(row));
+    EXPECT_FALSE(row.child(1)->activeSelf());
+    t.scrollAndCompare(-4, "down");
+
+    // Forgotten, every row is awake and compared with its twin.
+    t.resting.culling->clearRows();
+    t.h.host->frame();
+    t.expectAlike("rows forgotten");
+    EXPECT_FALSE(t.resting.resting(row));
+    EXPECT_FALSE(row.child(1)->activeSelf());
+}
+
+TEST(ViewportRowCulling, RegisteringARowAgainChangesNothing) {
+    TwinLists t;
+    const std::size_t before = t.resting.culling->restingCount();
+    EXPECT_EQ(t.resting.restingRows(), before);
+    for (GameObject* row : t.resting.rows) {
+        t.resting.culling->addRow(*row);
+    }
+    EXPECT_EQ(t.resting.culling->restingCount(), before);
+    t.h.host->frame();
+    t.expectAlike("registered twice");
+    EXPECT_EQ(t.resting.culling->restingCount(), before);
+    EXPECT_EQ(t.resting.restingRows(), before);
+
+    t.resting.culling->clearRows();
+    t.h.host->frame();
+    EXPECT_EQ(t.resting.culling->restingCount(), 0u);
+    EXPECT_EQ(t.resting.restingRows(), 0u);
+}
+
+TEST(ViewportRowCulling, DestroyedRowsDoNotDisturbTheOthers) {
+    TwinLists t;
+    // One row destroyed at rest, one awake.
+    ASSERT_TRUE(t.resting.resting(*t.resting.rows[kRowsPerSection]));
+    ASSERT_FALSE(t.resting.resting(*t.resting.rows.front()));
+    for (List* list : {&t.resting, &t.plain}) {
+        list->destroyRow(kRowsPerSection);
+        list->destroyRow(0);
+    }
+    t.h.host->frame();
+    t.expectAlike("two rows destroyed");
+    t.scrollAndCompare(-4, "down");
+    EXPECT_FALSE(t.resting.resting(*t.resting.rows.back()));
+}
+
+TEST(ViewportRowCulling, WiderMarginsKeepMoreRowsAwake) {
+    TwinLists t;
+    ViewportRowCulling& culling = *t.resting.culling;
+    const std::size_t byDefault = culling.restingCount();
+    culling.clearRows();
+    t.h.host->frame();
+    culling.wakeMargin = 1.5f;
+    culling.restMargin = 3.0f;
+    for (GameObject* row : t.resting.rows) {
+        culling.addRow(*row);
+    }
+    t.h.host->frame();
+    t.expectAlike("wider margins");
+    EXPECT_LT(culling.restingCount(), byDefault);
+    EXPECT_GT(culling.restingCount(), 0u);
+    t.scrollAndCompare(-4, "down");
+}
+
 } // namespace
 } // namespace zorvik
